The reception tests mostly look at samples: a few registers after a reply is stored, two bytes of most poll requests on the wire, and one flipped bit per byte of a corrupted frame. Data written to the wrong place, or a limit that is off by one byte, could therefore go unnoticed. Please make these tests compare the whole register image and the whole request. They should also cover replies that end just inside and just past the image, near misses of the status reply, and a full round of polling. The program itself stays as it is.

These tests guard the step where bytes from the port become register values, and errors there are quiet. A reply copied one byte too far still leaves the registers that somebody thought to inspect looking right. I therefore start by asking, for each existing check, which wrong implementation would still satisfy it, and I strengthen the ones where a plausible mistake gets through.

The clearest example is the upper limit of the image. The image has 256 bytes, and register r begins at byte 2r. The present lines try 0x7F with 4 bytes, which would end at 258, and 0xF0 with 40 bytes, which is far beyond the end. Then they try 0x7E with 4 bytes, which ends exactly at 256. No case ends at 257, so a limit that is one byte too generous passes all three.

With the new cases, 0x7E with 5 bytes and 0x80 with 1 byte both end at 257 and must be dropped. Should the limit be relaxed by one, the first of them would write past the array and the test would report the reply as accepted. On the permitted side, 0x7E with 3 bytes and 0x7F with 1 byte end at 255. The last byte of the image must then keep its old value.

The second weakness is what happens after a reply is stored. The exact-fit case looks at registers 0x7F and 0x7D, and every data byte in it is 0x33. A copy that swaps or repeats bytes within the data produces the same image. I prefer data that counts upwards, so that each byte differs from its neighbour, and a comparison of the complete image with the one that must result. A byte in the wrong place then fails, wherever it lands.

That comparison needs an expected image, and I compute it independently of the reception code. A small helper copies an image by value, puts the data at byte 2 * first_register, and returns the copy. It is simple enough to trust by reading, and it states the layout rule in one place. Listing registers with register_at would be the alternative, but it would need many lines and would still leave the rest of the image unexamined.

For frames that must not store anything, an image of zeros is a weak background, because writing zeros into it does not show. I use a filled image whose byte i holds i + 1, cut to 8 bits. The status data 11 22 33 44 would land on bytes that hold D3 D4 D5 D6, so storing it by mistake is visible. One helper checks the verdict, the read_reply and stored flags, and the untouched image together.

Corruption deserves the same treatment. The present loop flips only the lowest bit of each byte after the header, which is ten variants of the status frame. A comparison that ignores, say, the top bit of a checksum byte survives it. Flipping each bit from offset 2 onwards gives eighty variants. Each one changes LEN, the sum or the stored checksum, so each must be Invalid. I also require that none of them alters the filled image.

The header is the opposite case: it is not summed, so a frame with a wrong header still counts as Valid but must not be taken as a read reply. The present check replaces both header bytes with 00 11. If the code compared only one of the two bytes, that check would still pass. I keep 00 11 and add 54 AA and 55 AB, where a single byte is wrong. All three must prove the link and leave the image alone.

The status reply matters because it is handed over to the upgrade sequencer, and the declaration in reception.h ties it to register 0x69 with LEN equal to 6. The near misses are a different data length at 0x69 and a 4-byte reply at 0x68 or 0x6A. I give these a table of their own, with the genuine 4-byte reply from 0x69 as the only true entry. Every row is still an ordinary read reply, so its data must be stored.

The replies also have to work together. A single reply into an empty image cannot show that a later reply disturbs an earlier one. I run the six polled spans twice, with different values in the second round, and compare the whole image after each reply. After the second round register 0x75 holds 0x2B2A, and register 0x76, which lies just past the last span, still holds the fill value 0xEEEE.

I do this round with the pure function and not through the dialog. The window refreshes its fields from the register image, and arbitrary bytes in coded settings such as the short circuit delay would bring display behaviour into a reception test. The replies that already pass over the port gain whole-image checks of their own. The image is recorded before any delivery, so the comparison after the status reply also proves that the split, doubled and foreign frames before it left nothing behind.

On the wire, the six requests after the first one are compared only at offsets 5 and 6, the register and the byte count. A wrong command or checksum in those frames would pass. I compare all nine bytes with a request built for the same span, and I use the same table of spans that drives the reception round. The resumed request after a reconnect becomes a literal, 55 AA 03 22 01 14 28 9D FF.

Building the expected requests with build_read_request carries a risk: the tool probably uses the same builder, so a mistake in it would cancel out. The builder is pinned so far by the frame for register 0 with 40 bytes. I therefore pin a second literal for the short last span, 0x64 with 36 bytes. The bytes 03 22 01 64 24 sum to AE, so the checksum is FF51 and is sent as 51 FF.

Two accepted sizes remain. The longest reply that an 8-bit frame count allows carries 247 data bytes, with LEN 249 and 255 bytes in total. It shows that a LEN above 127 is not treated as negative. The other is a reply without data, which is a read reply but stores nothing. I check it directly on the result flags and the image. Nothing outside the tests has to change, because every expectation follows from the declared rules or from checks that already hold.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -23,6 +25,16 @@
 
 const QStringList STORED{"Correct reply received, copied to the bms registers array"};
 const QByteArray STATUS = hex("55 AA 06 25 01 69 11 22 33 44 C0 FE"); // 0x69, LEN 6
+const QByteArray STATUS_DATA = hex("11 22 33 44");
+
+struct RegisterSpan {
+    quint8 first_register;
+    quint8 byte_count;
+};
+
+// One round of polling: registers 0x00 .. 0x75.
+const RegisterSpan POLL_CYCLE[] = {{0x00, 40}, {0x14, 40}, {0x28, 40},
+                                   {0x3C, 40}, {0x50, 40}, {0x64, 36}};
 
 QByteArray read_reply(quint8 first_register, const QByteArray &data)
 {
@@ -40,6 +52,40 @@
 ReceptionResult receive(const QByteArray &batch, RegisterImage &reply, RegisterImage &image)
 {
     return receive_batch(static_cast<quint8>(batch.size()), batch, reply, image);
+}
+
+QByteArray read_request(const RegisterSpan &span)
+{
+    QByteArray frame;
+    build_read_request(frame, span.first_register, span.byte_count);
+    return frame;
+}
+
+// `size` bytes that each differ from their neighbours, so that a shifted copy shows.
+QByteArray counting_bytes(int size, int first)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(first + i));
+    return bytes;
+}
+
+// What `image` must be once `data` has been stored from `first_register` on.
+RegisterImage with_data(RegisterImage image, int first_register, const QByteArray &data)
+{
+    std::copy(data.begin(), data.end(), image.begin() + 2 * first_register);
+    return image;
+}
+
+// Whether `frame` is judged `valid`, is no read reply to store, and leaves every
+// byte of a filled register image as it was.
+bool changes_nothing(const QByteArray &frame, bool valid)
+{
+    const RegisterImage before = with_data({}, 0, counting_bytes(REGISTER_IMAGE_SIZE, 1));
+    RegisterImage reply{};
+    RegisterImage image = before;
+    const ReceptionResult r = receive(frame, reply, image);
+    return r.valid == valid && !r.read_reply && !r.stored && image == before;
 }
 
 } // namespace
@@ -85,6 +131,8 @@
         QByteArray frame = "left over from the last sender";
         build_read_request(frame, 0x00, 40);
         QCOMPARE(frame, hex("55 AA 03 22 01 00 28 B1 FF"));
+        build_read_request(frame, 0x64, 36);
+        QCOMPARE(frame, hex("55 AA 03 22 01 64 24 51 FF"));
         build_write_frame(frame, 0x5A, register_words({4200}));
         QCOMPARE(frame, hex("55 AA 07 22 FE 5A 02 68 10 04 FE 02 FD"));
         // The write length counts the write checksum; the whole frame is n + 11 bytes.
@@ -99,14 +147,20 @@
 
         // Received frames are judged by size and checksum; the header is not summed.
         QCOMPARE(kind_of(STATUS), FrameKind::ReadReply);
-        for (int i = 2; i < STATUS.size(); ++i) {
+        for (int bit = 2 * 8; bit < STATUS.size() * 8; ++bit) {
             QByteArray bad = STATUS;
-            bad[i] = static_cast<char>(bad.at(i) ^ 0x01);
-            QVERIFY2(kind_of(bad) == FrameKind::Invalid, qPrintable(QString::number(i)));
+            bad[bit / 8] = static_cast<char>(bad.at(bit / 8) ^ (1 << (bit % 8)));
+            QVERIFY2(kind_of(bad) == FrameKind::Invalid, qPrintable(QString::number(bit)));
+            QVERIFY2(changes_nothing(bad, false), qPrintable(QString::number(bit)));
         }
         QVERIFY(kind_of(STATUS.left(11)) == FrameKind::Invalid &&
                 kind_of(STATUS + '\0') == FrameKind::Invalid);
-        QCOMPARE(kind_of(hex("00 11") + STATUS.mid(2)), FrameKind::Valid);
+        // One wrong header byte is enough to make it no read reply.
+        for (const char *header : {"00 11", "54 AA", "55 AB"}) {
+            const QByteArray other = hex(header) + STATUS.mid(2);
+            QCOMPARE(kind_of(other), FrameKind::Valid);
+            QVERIFY2(changes_nothing(other, true), header);
+        }
     }
 
     void pure_reception_edges()
@@ -125,19 +179,78 @@
         QCOMPARE(reply[10], quint8(0));
         QCOMPARE(reply[11], quint8(0));
         QCOMPARE(reply[12], quint8(0xEE));
-
-        // Data that would run past the image: the whole reply is dropped.
-        image.fill(0);
-        for (const QByteArray &frame :
-             {read_reply(0x7F, QByteArray(4, '\x33')), read_reply(0xF0, QByteArray(40, '\x33'))}) {
-            r = receive(frame, reply, image);
-            QVERIFY(r.valid && !r.read_reply && !r.stored);
-        }
-        QCOMPARE(image, RegisterImage{});
-        r = receive(read_reply(0x7E, QByteArray(4, '\x33')), reply, image); // exactly fits
-        QVERIFY(r.stored);
-        QCOMPARE(register_at(image, 0x7F), quint16(0x3333));
-        QCOMPARE(register_at(image, 0x7D), quint16(0));
+        // So far the image holds the four status bytes and nothing else.
+        QCOMPARE(image, with_data({}, 0x69, STATUS_DATA));
+
+        // Data that would run past the image, if only by one byte: the whole reply is dropped.
+        const RegisterSpan too_far[] = {{0x7F, 4}, {0xF0, 40}, {0x7E, 5},
+                                        {0x7F, 3}, {0x80, 1},  {0x80, 2}};
+        for (const RegisterSpan &span : too_far) {
+            const QByteArray data = counting_bytes(span.byte_count, 0x33);
+            QVERIFY2(changes_nothing(read_reply(span.first_register, data), true),
+                     qPrintable(QString::number(span.first_register, 16)));
+        }
+
+        // Up to the last byte of the image, and the longest frame there is (255 bytes):
+        // the data are stored and the bytes around them stay.
+        const RegisterSpan fitting[] = {{0x7E, 4}, {0x7E, 3}, {0x7F, 2}, {0x7F, 1}, {0x00, 247}};
+        for (const RegisterSpan &span : fitting) {
+            image.fill(0xEE);
+            const RegisterImage before = image;
+            const QByteArray data = counting_bytes(span.byte_count, 0x33);
+            r = receive(read_reply(span.first_register, data), reply, image);
+            QVERIFY(r.valid && r.read_reply && r.stored);
+            QCOMPARE(image, with_data(before, span.first_register, data));
+        }
+
+        // No data at all: a correct reply that stores nothing.
+        const RegisterImage before = image;
+        r = receive(read_reply(0x00, {}), reply, image);
+        QVERIFY(r.valid && r.read_reply && !r.stored);
+        QCOMPARE(image, before);
+    }
+
+    void status_replies_are_told_apart()
+    {
+        // Only register 0x69 with exactly four data bytes goes to the upgrade sequencer.
+        const struct {
+            RegisterSpan span;
+            bool status;
+        } cases[] = {{{0x69, 4}, true},  {{0x69, 2}, false}, {{0x69, 3}, false},
+                     {{0x69, 5}, false}, {{0x69, 6}, false}, {{0x68, 4}, false},
+                     {{0x6A, 4}, false}, {{0x64, 36}, false}};
+        for (const auto &c : cases) {
+            RegisterImage reply{};
+            RegisterImage image{};
+            const QByteArray data = counting_bytes(c.span.byte_count, 0x11);
+            const ReceptionResult r =
+                receive(read_reply(c.span.first_register, data), reply, image);
+            QVERIFY(r.stored);
+            QCOMPARE(r.status_reply, c.status);
+            QCOMPARE(image, with_data({}, c.span.first_register, data));
+        }
+    }
+
+    void a_poll_cycle_fills_the_image()
+    {
+        RegisterImage reply{};
+        RegisterImage image{};
+        image.fill(0xEE);
+        RegisterImage expected = image;
+        // The second round brings other values than the first.
+        for (int round = 0; round < 2; ++round) {
+            for (const RegisterSpan &span : POLL_CYCLE) {
+                const QByteArray data =
+                    counting_bytes(span.byte_count, 2 * span.first_register + 0x40 * round);
+                expected = with_data(expected, span.first_register, data);
+                const ReceptionResult r =
+                    receive(read_reply(span.first_register, data), reply, image);
+                QVERIFY(r.read_reply && r.stored && !r.status_reply);
+                QCOMPARE(image, expected);
+            }
+        }
+        QCOMPARE(register_at(image, 0x75), quint16(0x2B2A));
+        QCOMPARE(register_at(image, 0x76), quint16(0xEEEE)); // never polled
     }
 
     void requests_on_the_wire_and_across_reconnects()
@@ -150,12 +263,9 @@
 
         const QByteArray rest = peer->readAtLeast(6 * 9, 5000);
         QCOMPARE(rest.size(), 6 * 9);
-        const int expected[][2] = {{0x14, 40}, {0x28, 40}, {0x3C, 40},
-                                   {0x50, 40}, {0x64, 36}, {0x00, 40}};
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(int(quint8(rest.at(9 * i + 5))), expected[i][0]);
-            QCOMPARE(int(quint8(rest.at(9 * i + 6))), expected[i][1]);
-        }
+        // The rest of the cycle, then register 0 again.
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(rest.mid(9 * i, 9), read_request(POLL_CYCLE[(i + 1) % 6]));
 
         // A new connection resumes the cycle where the last one stopped.
         QVERIFY(run_slot(dialog, "comport_disconnect"));
@@ -163,13 +273,14 @@
         peer->drain();
         connect_dialog(dialog, peer->slavePath());
         const QByteArray resumed = peer->readAtLeast(9, 3000);
-        QCOMPARE(resumed.size(), 9);
-        QCOMPARE(int(quint8(resumed.at(5))), 0x14);
+        QCOMPARE(resumed, hex("55 AA 03 22 01 14 28 9D FF"));
     }
 
     void replies_over_the_port()
     {
         connect_dialog(dialog, peer->slavePath());
+
+        const RegisterImage start = bms_registers;
 
         // Split over two batches, or two replies in one batch: nothing happens.
         peer->write(STATUS.left(5));
@@ -197,6 +308,9 @@
         deliver(STATUS);
         QCOMPARE(register_at(bms_registers, 0x69), quint16(0x2211));
         QCOMPARE(register_at(bms_registers, 0x6A), quint16(0x4433));
+        // Nothing else has changed since the start, by this reply or the frames before it.
+        RegisterImage expected = with_data(start, 0x69, STATUS_DATA);
+        QVERIFY(bms_registers == expected);
         QCOMPARE(debug_log.value(0), STORED.first());
         QVERIFY(debug_log.value(1).startsWith("Last processed by MCU 17 34 51 68"));
         debug_log.clear();
@@ -204,6 +318,8 @@
         // The 44-byte reply for 0x64 also covers 0x69 but is not a status reply.
         deliver(read_reply(0x64, QByteArray(36, '\x07')));
         QCOMPARE(register_at(bms_registers, 0x75), quint16(0x0707));
+        expected = with_data(expected, 0x64, QByteArray(36, '\x07'));
+        QVERIFY(bms_registers == expected);
         QCOMPARE(debug_log, STORED);
         debug_log.clear();
 
